The window-fit test holds windows to the height of the offices' 1366×768 screen, but no check looks at their width. A main window or dialog too wide for that screen would pass. The test should fail for it too, side borders included, and report the width found.

The checks in everyWindow look at height: the line above the cut-text comparison requires minimumSizeHint().height() to be no more than the window's height. In mainWindow, the last check concerns the width of the barcode field, not of the window. The room that platform/ui/screen_room.h defines is also vertical only: kClientRoomHeight is 688, while 1366 appears there only in a comment. So a dialog that shows 1500 by 600 pixels passes the height checks, although a cashier would lose its right edge.

I want a horizontal limit that works like the vertical one. The shared header has no width constant, and this change is confined to the test, so I keep the numbers in its anonymous namespace: 1366 for the screen, 16 for both side borders together, and therefore 1350 for what a window shows. The 16 is my own allowance for ordinary window borders, not a value the program defines. The limit goes into a helper that returns a text, empty when the window fits, because firstCutText is already compared with QString() in this way. A failing comparison then prints the width and the room, where a bare QVERIFY would print only the expression.

For the 1500-pixel dialog, widthExcess returns "1500 pixels wide, room for 1350" and the comparison fails. For the main window, whose kWidth is 697, it returns an empty string as long as the layout does not widen it. The boundary is inclusive: 1350 passes and 1351 fails.

When the width is read matters, because a layout can enlarge a window as it is shown. In mainWindow I therefore measure after the barcode check, which already relies on the window being exposed. In everyWindow I measure beside the cut-text comparison, before close(). The dialogs probably all stay well under 1350 pixels, but that still has to be confirmed by running the test on the platform it normally uses.

@@ -38,6 +38,19 @@
 Q_DECLARE_METATYPE(Factory)
 
 namespace {
+
+// The width of the smallest screen, and what it leaves a window between its side borders.
+constexpr int kScreenWidth = 1366;
+constexpr int kSideBorders = 16;
+constexpr int kClientRoomWidth = kScreenWidth - kSideBorders;
+
+// How `window` exceeds that width, for the failure's text; "" when it fits.
+QString widthExcess(const QWidget& window) {
+    if (window.width() <= kClientRoomWidth) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels wide, room for %2").arg(window.width()).arg(kClientRoomWidth);
+}
 
 // The first text cut in the column of a shown grid of `window` that names a person, a purpose
 // or a speciality; "" when every row's shows whole.
@@ -84,6 +97,9 @@
         const QLineEdit& barcode = *window.top.Edit2;
         QVERIFY(barcode.fontMetrics().horizontalAdvance(QStringLiteral("3-7-5-1-21-141")) + 8 <=
                 barcode.width());
+
+        // Measured once shown: the layout may have widened the window.
+        QCOMPARE(widthExcess(window), QString());
     }
 
     void cardOfAPerson() {
@@ -125,6 +141,7 @@
                  qPrintable(QString::number(window->height())));
         QVERIFY2(window->minimumSizeHint().height() <= window->height(),
                  qPrintable(QString::number(window->minimumSizeHint().height())));
+        QCOMPARE(widthExcess(*window), QString());
         QCOMPARE(firstCutText(*window), QString());
         window->close();
     }
